The two lunar conversions each work out the position of a lunar month for themselves. `SolarToLunar` searches by year and then walks month codes, while `LunarToSolar` sums the codes again and then counts solar years one by one from 1841. The start of the calendar is also written down twice, as a day number and as a bare 22. Both directions, and the lunar year length, should rest on one shared account of where the months start, and a late year should cost no more than an early one. Every result, including refused dates, must stay exactly as it is.

The two conversions are inverses of each other, but today they share only the year totals in `YearLengths`. Below the year, each has its own way of placing a month. `SolarToLunar` subtracts `ownLength` and `leapLength` from `r` month by month until the remainder fits. `LunarToSolar` adds the same two lengths for the months before the requested one, and adds `ownLength(c)` once more when the leap month is meant.

Both walks encode the same rule, namely that a leap month comes directly after the ordinary month with the same number. The rule is correct in both places, but nothing ties the two together. If someone changes the order or the handling of a code in one walk, the round trip breaks without any compile error.

The origin is duplicated in a similar way. `SolarToLunar` subtracts `kLunarEpochOffset` from a solar day number, whereas `LunarToSolar` counts from 1 January 1841 and adds `day + 22`. The 22 and the offset express one fact, that lunar 1841-01-01 is solar 23 January 1841, and only a comment connects the literal with that date.

The last weakness is the solar half of `LunarToSolar`. It starts at `kLunarFirstYear` and subtracts 365 or 366 until `b` fits within a year. A date in solar 2043 therefore takes 202 subtractions, while a date in 1841 takes none. Most dates that people enter are recent, so the usual case is close to the worst one. The callers include the anniversary settings, the holiday store and the repeat rules, and the repeat rules convert one date for a given year at a time, so they probably make this call repeatedly.

I want one list that holds every lunar month in calendar order, with leap months as entries of their own, each carrying the solar day number of its first day. With that list, finding a lunar date for a day is a binary search, and finding the day for a lunar date is an index lookup plus `day - 1`. The leap rule is then written once, in the `MonthStarts` constructor, and so is the origin, because the first entry starts at `kLunarEpochOffset + 1`.

A smaller step would be to keep `YearLengths` and move the month walk into a helper that both directions call. I decide against it because the two walks stop on different conditions, one on a remaining day count and the other on a month number. Such a helper would need both conditions or a callback, and it would be harder to read than the list. Storing absolute day numbers also means that neither direction needs a relative count with its own origin.

The list needs a quick way in from a year and a month. Leap months are irregular, so the position cannot be computed directly, and `ordinary` records the position of each month that is not a leap month. `find` returns that entry, and the leap month, if there is one, is the next entry. `LunarToSolar` moves on by one only when `leapMeant` is true. That flag is already settled before the day is checked, so a request for a leap month where none exists still resolves to the ordinary month.

I close the list with one extra entry for the first month after the last lunar year. It marks where the table ends, so `SolarToLunar` can tell a day in the last month from a day beyond it. It also lets `lunarYearLength` subtract the start of one year from the start of the next without treating 2043 as a special case. The value is the same sum of own and leap lengths that `days` holds now.

For the solar year in `LunarToSolar`, I use a property of the calendar instead of a count. The lunar new year falls in late January or in February, so a lunar year begins after 1 January of the solar year with the same number and ends early in the next one. Only two solar years are possible, and a single comparison with `solarDayNumber(year + 1, 1, 1)` chooses between them. I considered a general conversion from a day number to a date, which would have to estimate the year and then correct the estimate. That is more arithmetic than this function needs, since it already knows the lunar year. The walk over the solar months stays, because it takes at most eleven steps whatever the year is.

Lunar 1842-01-01 shows the difference. Lunar 1841 has 383 days, so today `b` becomes 383 + 1 + 22 = 406. One pass of the year loop leaves 41 in 1842, and January's 31 days leave 10, which gives 10 February 1842. With the list, the entry for that month starts at 672069 + 383 = 672452. That is below the day number of 1 January 1843, so `y` is 1842. 1 January 1842 is day 672412, so `b` is 41 again and the month walk gives the same 10 February.

The lower edge in the other direction matters as well. For 23 January 1841 the day number is 672069. Today `r` is 1 and the walk stops in the first month, and with the list `std::upper_bound` stops at the second entry, so the first one is used with lunar day 1. For 22 January the day number is 672068. Today `r` is 0 and the call returns false, and with the list the search returns `months.begin()`, which also returns false. The lunar fields are assigned only after that check, so a refused date still leaves them untouched.

The search has to be `std::upper_bound`, not `std::lower_bound`. The present search runs over year ends, where the first end that is not below `r` is the right row. The new one runs over month starts, and a day equal to a start belongs to the month that starts there. I therefore need the first start strictly after the day and then the entry before it. With the wrong function, the first day of each month would be assigned to the month before.

The price is memory. The list holds an entry for each month of 203 years instead of one total per year, which is tens of kilobytes at most and is built once, on first use. It remains a function-local static that is constant after construction, so its initialisation and sharing work as they do for `YearLengths`. No signature changes, so the callers are unaffected.

The tests should pin down the seams rather than the middle of a month. A round trip over every solar day from 23 January 1841 to 31 December 2043 covers the leap entries and the search boundary together. I would add the last day of an ordinary month that has a leap month and the first day of that leap month, a leap request on a month without one, and the last day of lunar 2043, which must land in solar 2044. The existing expectations of 383 days for 1841 and 355 for 2013 already check the year length, and they must hold without any change.

@@ -3,6 +3,7 @@
 #include "toolkit/dates/LunarMonthTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,29 +62,51 @@
 
 namespace {
 
-// Year lengths, worked out once from the constant table (the walk of every
-// conversion then adds one number per year instead of twelve).
-struct YearLengths {
-    int days[kLunarTableYears];
-    long before[kLunarTableYears + 1];   // days of all years before row i
-    YearLengths()
+// One lunar month, ordinary or leap, and where it starts.
+struct MonthStart {
+    long firstDay;   // solar day number of the month's day 1
+    int year;
+    int month;
+    bool leap;
+};
+
+// Every month in calendar order, worked out once from the constant table; both
+// conversions read this one list. The first month past the table closes it.
+struct MonthStarts {
+    std::vector<MonthStart> months;
+    int ordinary[kLunarTableYears * 12 + 1];   // index in months of each month that is not leap
+    MonthStarts()
     {
-        before[0] = 0;
-        for (int i = 0; i < kLunarTableYears; ++i) {
-            days[i] = 0;
-            for (int m = 0; m < 12; ++m) {
-                const int c = kLunarMonthCodes[i][m];
-                days[i] += ownLength(c) + leapLength(c);
+        months.reserve(kLunarTableYears * 13 + 1);
+        long day = kLunarEpochOffset + 1;
+        for (int i = 0; i < kLunarTableYears * 12; ++i) {
+            const int y = kLunarFirstYear + i / 12;
+            const int m = i % 12 + 1;
+            const int c = code(y, m);
+            ordinary[i] = int(months.size());
+            months.push_back({day, y, m, false});
+            day += ownLength(c);
+            if (leapLength(c) > 0) {
+                months.push_back({day, y, m, true});
+                day += leapLength(c);
             }
-            before[i + 1] = before[i] + days[i];
         }
+        ordinary[kLunarTableYears * 12] = int(months.size());
+        months.push_back({day, kLunarLastYear + 1, 1, false});
+    }
+
+    // The entry of an ordinary month; its leap month, if any, is the next entry.
+    // Month 1 of the year after the table is allowed too.
+    const MonthStart* find(int year, int month) const
+    {
+        return months.data() + ordinary[(year - kLunarFirstYear) * 12 + month - 1];
     }
 };
 
-const YearLengths& yearLengths()
+const MonthStarts& monthStarts()
 {
-    static const YearLengths lengths;
-    return lengths;
+    static const MonthStarts starts;
+    return starts;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
 {
     if (!inTable(year, 1))
         return 0;
-    return yearLengths().days[year - kLunarFirstYear];
+    const MonthStarts& starts = monthStarts();
+    return int(starts.find(year + 1, 1)->firstDay - starts.find(year, 1)->firstDay);
 }
 
 int LunarCal::getLunarMonthCount(int year, int month, bool leaf)
@@ -112,37 +136,21 @@
 {
     if (!inTable(year, month) || day < 1 || day > solarMonthLength(year, month))
         return false;
-    long r = solarDayNumber(year, month, day) - kLunarEpochOffset;
-    if (r < 1)
+    const long n = solarDayNumber(year, month, day);
+
+    // The month that holds n: the last one that starts on day n or before it.
+    const std::vector<MonthStart>& months = monthStarts().months;
+    const auto next = std::upper_bound(months.begin(), months.end(), n,
+        [](long number, const MonthStart& s) { return number < s.firstDay; });
+    if (next == months.begin())
         return false;   // 1-22 January 1841 precede the table
+    if (next == months.end())
+        return false;   // cannot happen for solar years up to 2043
 
-    // The year whose days hold r: the last row that starts before it.
-    const YearLengths& lengths = yearLengths();
-    const long* rowEnd = std::lower_bound(lengths.before + 1, lengths.before + kLunarTableYears + 1, r);
-    const long row = rowEnd - (lengths.before + 1);
-    if (row >= kLunarTableYears)
-        return false;   // cannot happen for solar years up to 2043
-    const int y = kLunarFirstYear + int(row);
-    r -= lengths.before[row];
-
-    for (int m = 1; m <= 12; ++m) {
-        const int c = code(y, m);
-        const int own = ownLength(c);
-        if (r <= own) {
-            lunarYear_ = y, lunarMonth_ = m, lunarDay_ = int(r), isYoondal_ = false;
-            return true;
-        }
-        r -= own;
-        const int leap = leapLength(c);
-        if (leap > 0) {
-            if (r <= leap) {
-                lunarYear_ = y, lunarMonth_ = m, lunarDay_ = int(r), isYoondal_ = true;
-                return true;
-            }
-            r -= leap;
-        }
-    }
-    return false;
+    const MonthStart& found = *(next - 1);
+    lunarYear_ = found.year, lunarMonth_ = found.month;
+    lunarDay_ = int(n - found.firstDay) + 1, isYoondal_ = found.leap;
+    return true;
 }
 
 bool LunarCal::LunarToSolar(int year, int month, int day, bool leaf)
@@ -155,21 +163,13 @@
     if (day < 1 || day > length)
         return false;
 
-    // Days from 1 January 1841 (day 1); lunar 1841-01-01 is its 23rd day.
-    long b = yearLengths().before[year - kLunarFirstYear];
-    for (int m = 1; m < month; ++m) {
-        const int cm = code(year, m);
-        b += ownLength(cm) + leapLength(cm);
-    }
-    if (leapMeant)
-        b += ownLength(c);
-    b += day + 22;
+    const MonthStart* start = monthStarts().find(year, month) + (leapMeant ? 1 : 0);
+    const long n = start->firstDay + day - 1;
 
-    int y = kLunarFirstYear;
-    while (b > (isLeapYear(y) ? 366 : 365)) {
-        b -= isLeapYear(y) ? 366 : 365;
-        ++y;
-    }
+    // A lunar year begins after 1 January of the solar year of the same number
+    // and ends early in the next one.
+    const int y = n < solarDayNumber(year + 1, 1, 1) ? year : year + 1;
+    long b = n - solarDayNumber(y, 1, 1) + 1;   // day within solar year y
     int m = 1;
     while (b > solarMonthLength(y, m)) {
         b -= solarMonthLength(y, m);
